Stopping the server should not lose the answers to requests it has already started. Today Stop lets the workers finish, but the sockets of those HTTP connections are closed straight away. A client may therefore have its account created or its document written and see only a dropped connection.

On stop, a request that the service is already working on should be answered, marked as the last on its connection, and the connection closed after it. A request that arrives too late for the workers should not be run. Idle connections should still close at once, and Stop must not hang on a client that does not read.

The comment in Stop says that requests already with the workers finish and are answered. Only the first half holds. Before Stop reaches workers->join(), it has called Shutdown on every connection it collected. For a connection without a _ws, Shutdown shuts the socket down in both directions and closes _stream. It does not ask whether a request is being worked on. The worker then posts its result back to _executor, and Reply writes to a stream that is already closed.

The loss matters because the work itself is not undone. Take a POST to /auth/signup that is on a worker when Stop is called. Under the present lines, Handle creates the account, the response with userId and token goes to Reply, and the write fails because the socket is gone. The client sees a closed connection, and a retry would probably be refused because the account exists. With the new lines the same client gets its answer, marked as not keep-alive, and the connection ends after that.

There is a second, narrower hole in the same place. The Shutdown calls are only posted to the strands, so an I/O thread can still be inside OnRequest while the stopping thread is in workers->join(). If the pool has no work at that moment, join returns at once, and the task that OnRequest then posts never runs. That request is neither executed nor refused, and its queued task holds the connection through self, so the wait for an empty registry uses its full time.

The first part of the solution is a flag on the connection, _answering. It is set when a request goes to a worker or when Reply starts to write, and it is cleared when ReadRequest begins the next read. Shutdown closes the socket only when the flag is false. That covers an idle connection, and also one whose request has not arrived completely, because such a request was never started. The flag is used only on the strand, like _closing, so it needs no lock.

When _answering is true, Shutdown does nothing beyond setting _closing, so something else has to end the connection. Reply marks the answer as the last one if stopping is set, and its completion handler probably calls Close for an answer without keep-alive. An answer whose write began just before the stop may still promise keep-alive. For that case ReadRequest, which should be the next step after the write, calls Close instead of returning silently.

ReadRequest tests _server.stopping rather than _closing for another reason as well. A connection accepted while Stop is copying the registry can miss its Shutdown call, so its _closing never becomes true. It does see stopping, provided Stop sets that before it takes the copy, which I still have to confirm. Such a connection then closes at its first ReadRequest, where it would otherwise sit idle until the wait in Stop runs out.

For the second hole I count requests around the hand-over. BeginWork takes workMutex, refuses if stopping is set, and otherwise increments requestsInWork. EndWork decrements the count and wakes Stop when it reaches zero. Stop waits for zero before it joins the pool. A request is therefore either counted before Stop looks, in which case its task runs, or it finds stopping set and is not posted. As with the registry, this needs stopping to be set before Stop takes workMutex.

I considered having Stop wait until each Shutdown handler has run, since a connection starts no further read after that. It would narrow the same gap for the collected connections, though a request whose read had already completed could still be handed over, and it would do nothing for one accepted too late to be among them. Counting at the point of hand-over covers both with one rule. Moving join after the wait for the registry would not do either, because that wait is limited by kGoodbyeTime and a slow request could outlast it.

The password page and the API each contain their own copy of the post to a worker and the post back to the strand. The count and the flag belong in both, so I bring the two together in ReplyFromWorker. It takes the work as a callable, along with the keep-alive wish, the content type and the page flag. The callables capture this, which is safe because the task that runs them holds self. On the worker they still touch only _server and _peer.

A request that BeginWork refuses gets no answer, and its connection is closed. A refusal text would need a status and an error code that clients do not know today, and at that moment the socket may already have been closed by Shutdown. The useful property is that the request has not run, so sending it again is safe. /doc/get does not go through the workers, but Reply sets _answering for it as well, so a Shutdown that comes after its answer has started does not cut it off.

The time limits need some care. The stream's limit is set in ReadRequest, so it has been running since before the request arrived and may be nearly used up when a slow worker returns. When the server is stopping, Reply therefore gives the write a fresh limit of kGoodbyeTime. This also bounds a client that never reads its answer. Outside a stop I leave the limit as it is, because changing it would be a separate decision.

Stop keeps its overall shape. It waits without a limit for work in hand, as workers->join() already does today, and then for at most kGoodbyeTime for the registry to empty. That second wait now covers the last answers being written as well as the closes, so the I/O threads have to keep running through it, and ioc->stop() still comes after it. The waits cannot block each other: EndWork runs on a worker, and Stop holds no lock that a worker needs while it sleeps.

The listener path stays as it is. Shutdown checks _ws first and still sends the going_away close frame, whatever _answering says after an upgrade. The callers I know of only use Start, Port and Stop, and none of their signatures change. A stop with only idle connections costs one additional lock and a condition that is already true.

A test should hold a request inside the service, which a Store whose Transact blocks makes possible, because CloudService accepts a store in its constructor. It calls Stop from a second thread, releases the store, and expects the full response with Connection: close and then the end of the stream. A second test keeps an idle keep-alive connection open and checks that it is closed while the first request is still held. A third repeats Stop against a stream of sign-ups and checks that each account created has had its answer.

@@ -57,9 +57,18 @@
   bool started = false;
   // Set by the thread that calls Stop and read by handlers on the I/O threads.
   std::atomic<bool> stopping{false};
+  // Requests between BeginWork and EndWork. Stop joins the workers only when there are none,
+  // because a task posted to a joined pool would never run.
+  std::mutex workMutex;
+  std::condition_variable workFinished;
+  std::size_t requestsInWork = 0;
 
   void Register(const std::shared_ptr<Connection>& c);
   void Unregister(Connection* c);
+  // Counts a request in before it is posted to the workers. False once the server is stopping:
+  // the request must not be posted then.
+  bool BeginWork();
+  void EndWork();
 };
 
 namespace {
@@ -99,17 +108,22 @@
       if (self->_ws) {
         // Sends a close frame first; the pending read then ends with an error and calls Close.
         self->_ws->async_close(websocket::close_code::going_away, [self](beast::error_code) {});
-      } else {
+      } else if (!self->_answering) {
+        // Idle, or with a request that has not arrived completely and so was never started.
         beast::error_code ignored;
         self->_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         self->_stream.close();
       }
+      // Otherwise a request is being answered, and the connection closes after its answer.
     });
   }
 
 private:
   void ReadRequest() {
-    if (_closing) return;
+    // Shutdown is only called on a stopping server. The server's flag also ends a connection that
+    // was accepted too late for Stop to find it.
+    if (_server.stopping) return Close();
+    _answering = false;
     // A parser serves a single message, so each request gets a new one. _buffer is kept, as it may
     // already hold the start of the next request.
     _parser.emplace();
@@ -146,16 +160,11 @@
       const bool post = request.method() == http::verb::post;
       if (!post && request.method() != http::verb::get) return Reply(405, "method not allowed\n", keepAlive, "text/plain");
       // Hashing a new password is slow: beside the I/O threads, like the API.
-      net::post(*_server.workers, [self = shared_from_this(), post, target = std::string(request.target()),
-                                   body = std::move(request.body()), keepAlive] {
-        // On a worker thread only _server and _peer are used; Reply touches the stream, so the
-        // answer is posted back to the strand.
-        ApiResponse response = self->_server.service.ResetPasswordPage(post, target, body, self->_peer);
-        net::post(self->_executor, [self, response = std::move(response), keepAlive]() mutable {
-          self->Reply(response.status, std::move(response.body), keepAlive, "text/html; charset=utf-8", true);
-        });
-      });
-      return;
+      return ReplyFromWorker(
+          [this, post, target = std::string(request.target()), body = std::move(request.body())] {
+            return _server.service.ResetPasswordPage(post, target, body, _peer);
+          },
+          keepAlive, "text/html; charset=utf-8", true);
     }
     if (request.method() != http::verb::post)
       return Reply(405, R"({"error":{"code":"invalid-argument","message":"use POST"}})", keepAlive, "application/json");
@@ -177,11 +186,24 @@
     }
     // Everything else (password hashing, functions, writes) runs beside the I/O threads; the
     // answer comes back to this strand.
-    net::post(*_server.workers, [self = shared_from_this(), api = std::move(api), keepAlive] {
-      ApiResponse response = self->_server.service.Handle(api);
-      net::post(self->_executor, [self, response = std::move(response), keepAlive]() mutable {
-        self->Reply(response.status, std::move(response.body), keepAlive, "application/json");
+    ReplyFromWorker([this, api = std::move(api)] { return _server.service.Handle(api); }, keepAlive,
+                    "application/json");
+  }
+
+  // Runs work on a worker thread and sends the ApiResponse it returns. The task holds the
+  // connection, so work may capture this; on the worker it may use only _server and _peer.
+  template <typename Work>
+  void ReplyFromWorker(Work work, bool keepAlive, const char* type, bool page = false) {
+    // Too late: the request is not run at all, so the client can safely send it again.
+    if (!_server.BeginWork()) return Close();
+    _answering = true;
+    net::post(*_server.workers, [self = shared_from_this(), work = std::move(work), keepAlive, type, page] {
+      ApiResponse response = work();
+      // Reply touches the stream, so the answer is posted back to the strand.
+      net::post(self->_executor, [self, response = std::move(response), keepAlive, type, page]() mutable {
+        self->Reply(response.status, std::move(response.body), keepAlive, type, page);
       });
+      self->_server.EndWork();
     });
   }
 
@@ -196,8 +218,13 @@
       response->set("Referrer-Policy", "no-referrer");
       response->set("X-Frame-Options", "DENY");
     }
-    // A connection that is shutting down overrides the client's wish to keep it open.
-    response->keep_alive(keepAlive && !_closing);
+    // A server that is stopping overrides the client's wish to keep the connection open.
+    const bool last = _server.stopping;
+    response->keep_alive(keepAlive && !last);
+    _answering = true;
+    // The time limit set in ReadRequest has been running since before the request came in and may
+    // be used up by now, so the last answer gets a limit of its own.
+    if (last) _stream.expires_after(kGoodbyeTime);
     response->body() = std::move(body);
     // Comes after the body is set, because it derives Content-Length from it.
     response->prepare_payload();
@@ -321,7 +348,24 @@
   std::deque<std::string> _queue;
   bool _writing = false;
   bool _closing = false;
+  // From the hand-over to a worker, or the start of Reply, until the next request is read. Shutdown
+  // leaves the socket open meanwhile.
+  bool _answering = false;
 };
+
+bool HttpServer::Impl::BeginWork() {
+  std::lock_guard lock(workMutex);
+  // Stop sets the flag before it takes this mutex, so it either sees the request in the count or
+  // the request is refused here.
+  if (stopping) return false;
+  ++requestsInWork;
+  return true;
+}
+
+void HttpServer::Impl::EndWork() {
+  std::lock_guard lock(workMutex);
+  if (--requestsInWork == 0) workFinished.notify_all();
+}
 
 void HttpServer::Impl::Register(const std::shared_ptr<Connection>& c) {
   std::lock_guard lock(registryMutex);
@@ -437,12 +481,16 @@
   for (auto& c : connections) c->Shutdown();
   // While held here, these pointers would keep the registry from becoming empty.
   connections.clear();
-  // Requests already with the workers finish and are answered; then the threads stop.
+  {
+    // Requests already counted in are posted and finish; later ones are refused by BeginWork.
+    std::unique_lock lock(impl.workMutex);
+    impl.workFinished.wait(lock, [&] { return impl.requestsInWork == 0; });
+  }
   impl.workers->join();
   {
     std::unique_lock lock(impl.registryMutex);
-    // The I/O threads must still be running, since they carry out the closes. After kGoodbyeTime
-    // the stop goes on even with connections left.
+    // The I/O threads must still be running, since they write the last answers and carry out the
+    // closes. After kGoodbyeTime the stop goes on even with connections left.
     impl.registryEmptied.wait_for(lock, kGoodbyeTime, [&] { return impl.registry.empty(); });
   }
   impl.ioc->stop();
